A message written with WriteMarkup can highlight part of its text, but it cannot make part of it blink. A caller has to split the text and switch the blink by hand, and a reverse-video highlight drops the blink again. Let `\~` in the text turn blinking on and off, inside or outside a highlighted stretch, in both markup styles. The console's attribute must come back as it was, even when a blink is left open. WriteMarkup shows `\~` as two characters today, so that changes. PutMarkupOnRow keeps showing both characters.

WriteMarkup recognises two pieces of markup today. A backslash followed by `@` ends the line, and a backslash followed by `!` toggles the highlight. Any other backslash is written as an ordinary character, and the character after it is looked at afresh. A text therefore has no way to ask for blinking, although the console already has ToggleBlink, which flips bit 7 of the current attribute.

A caller could call ToggleBlink before WriteMarkup, but that makes the whole text blink, not one word of it. It also fails for a highlighted word, because ReverseVideoOn drops the intensity and blink bits when it swaps the colours. From an attribute of 0x9F, the highlighted stretch is shown in 0x71, which is steady. To get a blinking highlight, the caller has to split the message into several calls and manage the attribute itself between them.

I want the blink to be a second toggle in the same text, independent of the highlight. The sequence has to be one that messages are unlikely to contain already, because WriteMarkup shows it as two characters today. I take `\~`. A sequence such as `\*` looks more natural, but it could plausibly turn up in a path or a wildcard pattern. Whether any existing message contains `\~` still has to be checked with a search.

The difficulty is the single savedAttribute_ slot. ReverseVideoOn stores the current attribute there, and switching the highlight off puts that value back. If a blink is active when the highlight starts, the slot would hold a blinking attribute. If the text then ends the blink inside the highlight, leaving the highlight would bring the blink back. The final SetAttribute(savedAttribute_) would also leave the console blinking for whatever is written next.

So I keep the blink out of the slot altogether. WriteMarkup tracks its own blinking flag, and at a highlight toggle it lifts the blink, lets WriteHighlightToggle do its work, and then applies the blink again. ToggleBlink changes only bit 7 and undoes itself, so calling it on both sides is enough. The slot then only ever receives the attribute that the text started with, and the existing restore at the end also closes a blink that was left open.

The alternative is to make ReverseVideoOn preserve bit 7. I decide against it because it is a public function whose comment promises that the blink bit is dropped, and other callers may depend on that. It would not solve the problem either, since the slot would still hold a blinking attribute. A line in its comment that points to ToggleBlink is all it needs.

Take an entry attribute of 0x1F, the reverse style and the text `a\~b\!c\~d\!e`. At present both `\~` sequences come out as a backslash and a tilde, with a and b in 0x1F, c and d in 0x71, and e in 0x1F. With the new toggle, a is 0x1F and b is 0x9F. At the highlight the blink is lifted to 0x1F, which is saved, the colours become 0x71, and c is written in 0xF1. Then d is 0x71 and e is 0x1F again.

The opposite nesting also works. In `\!a\~b\!c` from 0x1F, a is 0x71 and b is 0xF1. When the highlight ends, the blink is lifted first, the saved 0x1F comes back, and the blink is applied again, so c is 0x9F. The text never closes its blink, but the last SetAttribute returns the console to 0x1F. On a colour display the intensity style uses the intensity bit, which is a different bit from the blink, so the two combine without trouble. Lifting the blink there is unnecessary but harmless.

ToggleBlink flips the bit and does not set it, so a text that starts from an attribute that already blinks shows its first `\~` stretch steady. I accept that, because the stretch still stands out from its surroundings, and a second `\~` returns exactly to where the text was. Forcing the bit on would make the toggle invisible in that case and would need another remembered value to switch it off correctly.

With three pieces of markup, testing each pair of characters separately becomes awkward. WriteMarkup compares `next` for the line end and calls IsHighlightToggle for the highlight, so the two checks guard against the end of the text in different ways. I replace both with one function that names the code at a position and returns none for a backslash that ends the text. WriteMarkup then switches on the result, and skips the second character in one place when there was a code.

PutMarkupOnRow must not pick up the blink by accident. Its declaration in the console header says that nothing but the `\!` toggles is markup there, and its own comment says that `\@` is poked as two characters. It uses the same function to read a code but acts only on the highlight toggle, so `\~` still takes two cells like `\@`. Its comment now names both sequences, so the difference between the two writers is clear to the next reader.

A test should read the attributes of the cells for both nestings above in the reverse style, and for one blinking highlight in the intensity style. It should also check that Attribute() after the call equals the one before it, including for a text that leaves the blink open. A lone backslash at the end, a backslash before an ordinary letter, and `\@` inside a blinking stretch are worth a case each. For PutMarkupOnRow, one case should confirm that `\~` fills two cells and that the attribute does not change.

@@ -3,7 +3,8 @@
  * while an error is pending. WriteMarkup sends its characters through the guarded writers and
  * calls TestOutput after them, which raises a pending error as a runtime error; PutMarkupOnRow
  * pokes cells directly instead. Both share WriteHighlightToggle, and savedAttribute_ is a single
- * slot, so reverse video does not nest.
+ * slot, so reverse video does not nest. Only WriteMarkup knows the blink toggle; it keeps its
+ * blink out of that slot, so blinking and highlighted stretches may overlap freely.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,28 @@
 namespace formpad {
 namespace {
 
-bool IsHighlightToggle(std::string_view text, std::size_t at) {
-  return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '!';
+// What a backslash and the character after it ask for.
+enum class MarkupCode {
+  kNone,             // no markup: the character stands for itself
+  kLineEnd,          // \@
+  kHighlightToggle,  // \!
+  kBlinkToggle,      // \~
+};
+
+// The code that starts at a character; every code is two characters long. A backslash that ends
+// the text, or stands before any other character, starts none.
+MarkupCode MarkupCodeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return MarkupCode::kNone;
+  switch (text[at + 1]) {
+    case '@':
+      return MarkupCode::kLineEnd;
+    case '!':
+      return MarkupCode::kHighlightToggle;
+    case '~':
+      return MarkupCode::kBlinkToggle;
+    default:
+      return MarkupCode::kNone;
+  }
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
 }
 
 // Swaps the two three-bit colours and drops the intensity and blink bits: 0x1F becomes 0x71.
+// To blink in reverse video, call ToggleBlink after this, as WriteMarkup does.
 void Console::ReverseVideoOn() {
   savedAttribute_ = Screen().Attribute();
   const int attribute = savedAttribute_;
@@ -43,7 +65,8 @@
   Screen().SetAttribute(savedAttribute_);
 }
 
-// Flips bit 7 only, so a second call undoes the first.
+// Flips bit 7 only, so a second call undoes the first. WriteMarkup relies on that to lift its
+// blink while a highlight changes.
 void Console::ToggleBlink() {
   Screen().SetAttribute(Screen().Attribute() ^ 0x80);
 }
@@ -62,27 +85,37 @@
   screen.GoToXY(column == 0 ? screen.WhereX() : column, row == 0 ? screen.WhereY() : row);
   const bool intensityMode = IntensityMode(style);
   bool highlighted = false;
+  bool blinking = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The null after the last character matches no markup, so a closing backslash is written as
-    // itself.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '\\' && next == '@') {
-      EndLine();
-      TestOutput();
-      ++i;
-    } else if (IsHighlightToggle(text, i)) {
-      highlighted = !highlighted;
-      WriteHighlightToggle(highlighted, intensityMode);
-      ++i;
-    } else {
-      // A backslash before anything else is an ordinary character; the one
-      // after it is looked at afresh.
-      WriteChar(static_cast<std::uint8_t>(text[i]));
-      TestOutput();
+    const MarkupCode code = MarkupCodeAt(text, i);
+    switch (code) {
+      case MarkupCode::kLineEnd:
+        EndLine();
+        TestOutput();
+        break;
+      case MarkupCode::kHighlightToggle:
+        highlighted = !highlighted;
+        // The blink is lifted while the highlight changes: reverse video would drop it, and
+        // savedAttribute_ would bring it back after the text had ended it.
+        if (blinking) ToggleBlink();
+        WriteHighlightToggle(highlighted, intensityMode);
+        if (blinking) ToggleBlink();
+        break;
+      case MarkupCode::kBlinkToggle:
+        blinking = !blinking;
+        ToggleBlink();
+        break;
+      case MarkupCode::kNone:
+        // A backslash before anything else is an ordinary character; the one
+        // after it is looked at afresh.
+        WriteChar(static_cast<std::uint8_t>(text[i]));
+        TestOutput();
+        break;
     }
+    if (code != MarkupCode::kNone) ++i;
   }
-  // Ends a highlight the text left open; ReverseVideoOn may have refilled savedAttribute_, but
-  // with the same unhighlighted attribute.
+  // Ends a highlight or a blink the text left open; ReverseVideoOn may have refilled
+  // savedAttribute_, but with the same attribute, neither highlighted nor blinking by markup.
   screen.SetAttribute(savedAttribute_);
 }
 
@@ -105,10 +138,10 @@
   const bool intensityMode = IntensityMode(style);
   bool highlighted = false;
   int column = 1;
-  // A toggle takes no column, and text past the last column is dropped. No line end is recognised
-  // here: \@ is poked as two characters.
+  // A toggle takes no column, and text past the last column is dropped. Only the highlight is
+  // markup here: a line end \@ or a blink toggle \~ is poked as two characters.
   for (std::size_t i = 0; i < text.size() && column <= TextScreen::kColumns; ++i) {
-    if (IsHighlightToggle(text, i)) {
+    if (MarkupCodeAt(text, i) == MarkupCode::kHighlightToggle) {
       highlighted = !highlighted;
       WriteHighlightToggle(highlighted, intensityMode);
       ++i;
